When a window's code gets a control wrong, DesignBinding says little or nothing. Moving an unknown name is silently ignored, and so is binding a name that is already taken, although lookups then keep returning the first control. A control with a line's name that is given a box never gets that box, and moving a line to a corner has no visible effect. These mistakes should show up as warnings that name the control and the window, while the window carries on as today. The exception for an unknown name should also name the window and any similarly named controls.

DesignBinding keeps controls by name, and most of the mistakes a window can make with it are mistakes about a name. At present only geometry reacts to one, by throwing std::out_of_range. The others pass without a trace, and the developer sees a label in the wrong place or a line that does not appear, with nothing that points to the call at fault.

The plainest case is move. When find returns a null pointer, move returns, and the comment above it says that an unknown name is ignored. TabRows moves labels whose names are built with indexed, so an index that is off by one gives a well-formed name that simply is not bound. The tab then stays where it was, and nobody is told why.

The second case is a name that is bound twice. Neither bind nor bindLine looks at what is already there, and each lookup by name stops at the first control with that name. The second widget is still placed, so the window may look right at first. Later, move acts on the first control, and widget and geometry answer for it as well.

The third case is about lines. bind builds its geometry with ControlGeometry::box, which probably takes the kind from the name, since names that begin with Line are declared to be lines. apply then enters its branch for lines and uses x1, y1, x2 and y2, which bind never receives. A widget that is no LineControl is left where it is, and a LineControl gets both ends from coordinates that are probably still zero. In both situations the left, top, width and height that the caller passed have no effect on the placing.

Moving a line fails in the same way from the other side. move writes left and top into both copies and calls apply, but for a line apply reads only the end points. The stored corner changes and the drawn line does not. Shifting the end points instead would be a new feature with its own questions, such as which end the corner refers to, so I only want this call to be reported.

I considered throwing in all these cases, because geometry already does. geometry has no reference to return for an unknown name, so it has to throw. move can carry on, and it documents that it does. A window that works today with a harmless duplicate or a stray move would stop opening if these calls threw. A warning through qWarning makes the mistake visible and leaves the control flow as it is, and QtGlobal provides it without any new dependency.

For geometry I keep the exception type and the beginning of the text, and I add what helps to find the mistake. The window matters because many panels use the same array names, such as Label1 and Text1, so a bare control name does not say which panel is meant. I use the surface's objectName, and its class name when the objectName is empty. If a bad lookup happens inside a base class constructor, the class name is that of the base class, which is still better than nothing.

The message also lists the similar names that are bound. I compare the part before the opening bracket, ignoring case, because that catches the three likely slips: an index outside the array, an index that is missing or superfluous, and a wrong capital. If no name is similar, the message gives the number of bound controls. If nothing is bound at all, it says so, which points to a lookup that runs before the window has declared its controls.

Take a surface with the objectName panel on which Label1(0) and Label1(1) are bound, and a call to geometry for Label1(2). Today the exception reads "no control named Label1(2)". With the new text it reads "no control named Label1(2) in panel; similar names there: Label1(0), Label1(1)". The developer sees at once that the array ends one element earlier.

With the same surface, move for Label1(2) returns today without any output. Afterwards it still returns and changes no control, but the log holds the same sentence with "DesignBinding::move: " in front. If a second widget is bound as Label1(0), it is stored and placed as before, and bind now warns that Label1(0) is already bound in panel and that lookups by name keep finding the control bound first.

The header cannot gain private members for this, so the wording lives in free functions in an anonymous namespace that take the surface and the list of controls. move and geometry share one function for the missing name, so their texts cannot drift apart. bind and bindLine share another for the taken name. The prefix with the method's name is added in one place, and the text goes in as an argument of the format string, so a percent sign in a name does no harm.

The check for a taken name has to come before the new control is stored, or every control would find itself. It costs one walk through the list for each bind, which makes declaring a window quadratic in its number of controls. For the number of controls a window holds, I expect that to be negligible next to creating the widgets. The text for a missing name is built only after a lookup has failed, so successful lookups cost what they do now.

In bind, the line warning depends on the kind alone and not on the widget's class, because the box is ignored for a LineControl too. bindLine sets the kind itself and passes real end points, so it needs only the check for a taken name. Some window may bind the same name twice on purpose or by accident today. It would start to log a warning, which still has to be checked panel by panel, but its layout stays the same.

Tests should pin the warnings with QTest::ignoreMessage: one for move with an unknown name, one for a repeated name in bind and in bindLine, one for a line's name given to bind, and one for move on a line. Each should also assert that behaviour is unchanged, for example that find still returns the first of two controls with the same name. For geometry, the test should check that std::out_of_range is thrown and that what() contains the window's name and the similar names, with one case for an empty binding and one where no name is similar.

@@ -4,13 +4,18 @@
  * place, and place it at once. move changes both copies. The two scale passes first reset the
  * current place from the design place, then scale it. apply turns a geometry into pixels with the
  * surface's twips scale and sets the font, the line ends or the box. Each lookup by name walks the
- * list and stops at the first control with that name.
+ * list and stops at the first control with that name. Mistakes in declaring or moving a control that
+ * the window can live with are reported as Qt warnings; only geometry throws, having nothing to
+ * return for an unknown name.
  */
 #include "base/gui/DesignBinding.h"
 
 #include "base/gui/widgets/LineControl.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +27,57 @@
 }
 
 using layout::ControlKind;
+
+namespace {
+
+// What a message calls the window: its object name, or its class when it has none.
+QString windowName(const QWidget *surface)
+{
+    const QString name = surface->objectName();
+    return name.isEmpty() ? QString::fromLatin1(surface->metaObject()->className()) : name;
+}
+
+// The name without its index: "Text1" for "Text1(0)" and for "Text1" itself.
+QString baseName(const QString &name)
+{
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// Says that `name` is not bound in the window. The usual slips are a wrong index, an index too
+// many or missing, and a wrong capital, so the bound names that differ only in these are listed.
+QString missingName(const QWidget *surface, const std::deque<BoundControl> &controls,
+                    const QString &name)
+{
+    const QString message =
+        QStringLiteral("no control named %1 in %2").arg(name, windowName(surface));
+    if (controls.empty())
+        return message + QStringLiteral(", where nothing is bound yet");
+
+    const QString base = baseName(name);
+    QStringList similar;
+    for (const BoundControl &control : controls)
+        if (baseName(control.geometry.name).compare(base, Qt::CaseInsensitive) == 0)
+            similar << control.geometry.name;
+    if (similar.isEmpty())
+        return message + QStringLiteral(" among the %1 bound there").arg(controls.size());
+    return message + QStringLiteral("; similar names there: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+// Says that `name` is bound a second time in the window.
+QString takenName(const QWidget *surface, const QString &name)
+{
+    return QStringLiteral("%1 is already bound in %2; lookups by name keep finding the control "
+                          "bound first")
+        .arg(name, windowName(surface));
+}
+
+// Warns of a mistake made in a call of the DesignBinding method `method`.
+void report(const char *method, const QString &problem)
+{
+    qWarning("DesignBinding::%s: %s", method, qUtf8Printable(problem));
+}
+
+} // namespace
 
 DesignBinding::DesignBinding(QWidget *surface) : m_surface(surface) {}
 
@@ -35,7 +91,15 @@
 BoundControl &DesignBinding::bind(QWidget *widget, const QString &name, double left, double top,
                                   double width, double height, double fontPoints)
 {
+    // Asked before the control is stored, or it would find itself.
+    if (find(name))
+        report("bind", takenName(m_surface, name));
     auto geometry = layout::ControlGeometry::box(name, left, top, width, height);
+    // The name makes it a line, and apply places a line by end points that bind does not take.
+    if (geometry.kind == ControlKind::Line)
+        report("bind", QStringLiteral("%1 in %2 is a line by its name, so its box is ignored; "
+                                      "bindLine takes the end points")
+                           .arg(name, windowName(m_surface)));
     if (geometry.kind != ControlKind::Shape) {
         // pointSizeF gives -1 for a font sized in pixels; the clamp turns that into 0, and apply
         // then leaves such a widget's font untouched.
@@ -53,6 +117,8 @@
 BoundControl &DesignBinding::bindLine(LineControl *line, const QString &name, double x1, double y1,
                                       double x2, double y2)
 {
+    if (find(name))
+        report("bindLine", takenName(m_surface, name));
     auto geometry = layout::ControlGeometry::line(name, x1, y1, x2, y2);
     geometry.kind = ControlKind::Line; // whatever the name, this one is drawn as a line
     line->setObjectName(name);
@@ -61,13 +127,19 @@
     return m_controls.back();
 }
 
-// An unknown name is ignored. Both copies change so that the next scale pass starts from the new
-// corner and does not snap back.
+// An unknown name moves nothing and gives a warning. Both copies change so that the next scale pass
+// starts from the new corner and does not snap back.
 void DesignBinding::move(const QString &name, double left, double top)
 {
     BoundControl *control = find(name);
-    if (!control)
+    if (!control) {
+        report("move", missingName(m_surface, m_controls, name));
         return;
+    }
+    // The corner is stored all the same, but apply looks only at a line's end points.
+    if (control->geometry.kind == ControlKind::Line)
+        report("move", QStringLiteral("%1 in %2 is a line, which a new corner does not move")
+                           .arg(name, windowName(m_surface)));
     control->geometry.left = control->designed.left = left;
     control->geometry.top = control->designed.top = top;
     apply(*control);
@@ -99,7 +171,7 @@
 {
     const BoundControl *control = find(name);
     if (!control)
-        throw std::out_of_range("no control named " + name.toStdString());
+        throw std::out_of_range(missingName(m_surface, m_controls, name).toStdString());
     return control->geometry;
 }
 
@@ -121,8 +193,8 @@
         control.widget->setFont(font);
     }
     if (g.kind == ControlKind::Line) {
-        // A line bound to a widget that is no LineControl is left where it is. The return means a
-        // line never gets a box.
+        // A line bound to a widget that is no LineControl is left where it is; bind warns of it
+        // when it is declared. The return means a line never gets a box.
         if (auto *line = qobject_cast<LineControl *>(control.widget))
             line->setEnds(scale.toPixels(g.x1, g.y1), scale.toPixels(g.x2, g.y2));
         return;
